The commands table on the help pages lists each command by its main name alone, so a user cannot learn from it that a command also has registered aliases. Show a command's aliases in its table row, and leave rows of commands without aliases as they are.

Each row of the commands table consists of the styled result of `get_name()`, padding up to the column width, and the result of `get_description()`. CLI11 keeps a command's aliases separately from its name, and the row never reads them. A command registered with an alias therefore accepts a second name at the prompt that its table row does not mention. The only workaround is to write the alias into the description by hand, where it can drift from what the parser accepts.

I read the names from `get_aliases()` and put them in a bracketed note after the description. The alternative is to join them to the command name in the first column. That would make the padding depend on the combined text, and one command with several aliases would push every description to the right. With the note at the end, `padded` still receives `command_name.size()` and the same `width`. I leave the aliases unstyled so that the main name remains the highlighted one. A small helper, `alias_note`, builds the text and keeps the row expression short.

Take a command `build` with the description "Build the project", the aliases `b` and `bld`, and a column width of 5. Today its row is "  build  Build the project". With the note it becomes "  build  Build the project [aliases: b, bld]". A command `clean` without aliases, described as "Remove output", gives "  clean  Remove output" both before and after, because `alias_note` returns an empty string for it.

The row code does not look at the page length, so the short and the long page both show the note. A test should pin down one alias, two aliases in registration order with a comma between them, and a command with none. It should also check that descriptions stay aligned when only some commands have aliases. If a command has an empty description, the note simply follows the column gap with its own leading space, which I accept. Any existing command that already registers an alias will show it from now on, so expected help texts for such a command still have to be checked.

@@ -57,6 +57,18 @@
 std::string padded(std::string text, std::size_t shown, std::size_t width) {
   if (shown < width) text.append(width - shown, ' ');
   return text;
+}
+
+// The other names that a command answers to (" [aliases: b, bld]"), or nothing when it has none.
+std::string alias_note(const CLI::App& command) {
+  const auto& aliases = command.get_aliases();
+  if (aliases.empty()) return {};
+  std::string note = " [aliases: ";
+  for (std::size_t i = 0; i < aliases.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += aliases[i];
+  }
+  return note + "]";
 }
 
 }  // namespace
@@ -148,8 +160,9 @@
     page += "\n" + style_.heading("Commands:") + "\n";
     for (const CLI::App* command : commands) {
       const std::string& command_name = command->get_name();
+      // Aliases follow the description, so that they do not widen the name column.
       page += "  " + padded(style_.literal(command_name), command_name.size(), width) + "  " +
-              command->get_description() + "\n";
+              command->get_description() + alias_note(*command) + "\n";
     }
   }
 
